The cancellation test for sound decoding requests its mid-decode stop at one point only, about half-way through the reads. A stop that arrives with the first read, or with the last one when the sample may be nearly complete, is not tested, although either must also end as a cancelled decode. The test also does not notice if the stream still hands out data after the stop. For each sound file the test uses, cover the start, middle and end, check that no read delivers data once the stop is requested, and check that the same file still decodes afterwards.

The test decodes each of three files once without a stop, takes the number of reads as wholeReads, and then decodes the file again with a stop just before read number wholeReads / 2. It expects the error text in cancelled and at most two reads after the stop. That is a sound check of the middle of a decode, but the middle is the easiest place: a decoder has been chosen, it is in its main loop, and a failing stream is enough to end it.

The two ends are different. On the first read the mixer does not know the format yet, so it probably fails with a message about an unrecognised file, and decodeStream has to report the cancellation instead. On the last read the mixer may already hold everything it needs and may well return a good sample, which has to be dropped. The contract of decodeStream covers both: once a stop is requested, the result is the cancelled text, whatever the mixer made of the stream. An implementation that only translated mixer errors could pass the present test and still hand back a sample after a late stop.

There is a second gap in CountingStream. Its read callback requests the stop and then returns whatever SDL_RWread gives, without looking at the result. The bound on readsAfterStop limits how many more reads the decoder attempts, but it says nothing about whether those reads succeeded. OpenFileStream promises that reads fail once the stop is requested, and the cancellation rests on that promise. I therefore keep the result of SDL_RWread and count it when it is above zero while the stop is requested. The read that triggers the stop is included, because the request is made before the inner stream is asked.

With three stop points, the sequence of opening the stream, wrapping it and decoding would run in yet another shape beside the two copies the test body already has. I move it into one function that takes the path and the stop position, where 0 means no stop, as CountingStream already defines it. It returns the decode result together with the counts, so the CountingStream and the file can go before the checks run. Each call makes its own std::stop_source, so a stop cannot leak into the next decode. I leave DecodeTest as an alias of AudioTest, since a free function does the job and the fixture needs no new state.

GoogleTest's ASSERT macros need a function that returns void, so the function cannot use them when the file does not open. It records the problem with ADD_FAILURE and returns a default result, which is a null sample without an error. The checks on an uncut decode reject that because the sample is null, and the checks on a cut decode reject it because there is no error. A file that does not open therefore still fails the test in every place, and it never leads to reading an error that is not there.

Take a file whose uncut decode makes 40 reads. Today the only mid-decode stop comes before read 20, and up to two further reads are accepted whatever they return. With the new loop the stops come before reads 1, 20 and 40. Each run must give the cancelled text and must have no read that returned data from the stop onwards. At the smallest accepted count, 4 reads, the positions are 1, 2 and 4, so they are still three distinct points, and the existing ASSERT_GE keeps shorter files out.

I keep the limit of two reads after the stop for the half-way position only, exactly where it applies now. At the first read the mixer may try several formats before it gives up, and the number of attempts probably depends on which decoders it was built with. A limit there would test the mixer's probing order and not this program's cancellation. The error text and the refused reads do not depend on that, so they are checked at all three positions.

The last position relies on a file causing the same number of reads each time it is decoded. The half-way position already relies on this to a lesser degree, and it should hold for a fixed file and a fixed output format. If a run made fewer reads, the stop would not be requested and the ASSERT_FALSE on the result would fail visibly, so the case cannot pass without having been exercised.

After the three cancelled decodes I decode the same file once more without a stop and expect a sample. This pins down that breaking off a decode leaves nothing behind in the mixer that spoils the next load. The check before any decoding, with a stop requested in advance on decodeFile, stays as it is. The cost is a few more decodes per file, and two of the three cut ones end early.

@@ -22,7 +22,9 @@
     stream_->read = [](SDL_RWops* s, void* buffer, size_t size, size_t count) {
       CountingStream& counting = self(s);
       if (++counting.reads == counting.stopAt_) counting.stop_.request_stop();
-      return SDL_RWread(counting.inner_, buffer, size, count);
+      const size_t got = SDL_RWread(counting.inner_, buffer, size, count);
+      if (got > 0 && counting.stop_.stop_requested()) ++counting.servedAfterStop;
+      return got;
     };
     stream_->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
     stream_->close = [](SDL_RWops*) { return 0; };
@@ -35,6 +37,8 @@
   // Reads made after the one that requested the stop.
   int readsAfterStop() const { return stopAt_ > 0 && reads > stopAt_ ? reads - stopAt_ : 0; }
   int reads = 0;
+  // Reads that still gave data although the stop was requested.
+  int servedAfterStop = 0;
 
  private:
   static CountingStream& self(SDL_RWops* stream) { return *static_cast<CountingStream*>(stream->hidden.unknown.data1); }
@@ -44,10 +48,38 @@
   SDL_RWops* stream_;
 };
 
+// What came of one decode through a CountingStream.
+struct CountedDecode {
+  low::Result<ChunkPtr> result;
+  int reads = 0;
+  int readsAfterStop = 0;
+  int servedAfterStop = 0;
+};
+
+// Opens `path` afresh and decodes it, with a stop requested just before read
+// number `stopAt` (never when 0).
+CountedDecode decodeCounted(const std::string& path, int stopAt) {
+  CountedDecode run;
+  std::stop_source stop;
+  auto file = low::OpenFileStream(path, stop.get_token());
+  if (!file || !*file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return run;
+  }
+  CountingStream counting(file->get(), stop, stopAt);
+  run.result = decodeStream(counting.get(), path, stop.get_token());
+  run.reads = counting.reads;
+  run.readsAfterStop = counting.readsAfterStop();
+  run.servedAfterStop = counting.servedAfterStop;
+  return run;
+}
+
 using DecodeTest = AudioTest;
 
 // Decoding a sound that no one waits for any more must not hold up the end of
-// the run: the decoder gives up as soon as its stream fails.
+// the run: the decoder gives up as soon as its stream fails. Whether the stop
+// comes with the first read, half-way or with the last one, the decode counts
+// as cancelled, and the file can be decoded again afterwards.
 TEST_F(DecodeTest, StopRequestBreaksTheDecodeOffWithinARead) {
   open(soundConfig());
   for (const std::string& path : {files->longOgg, files->longFlac, files->wav}) {
@@ -59,26 +91,25 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().text, cancelled);
 
-    int wholeReads = 0;
-    {
-      std::stop_source never;
-      auto file = low::OpenFileStream(path, never.get_token());
-      ASSERT_TRUE(file && *file);
-      CountingStream counting(file->get(), never, 0);
-      auto whole = decodeStream(counting.get(), path, never.get_token());
-      ASSERT_TRUE(whole && *whole);
-      wholeReads = counting.reads;
-    }
+    const CountedDecode whole = decodeCounted(path, 0);
+    ASSERT_TRUE(whole.result && *whole.result);
+    const int wholeReads = whole.reads;
     ASSERT_GE(wholeReads, 4) << "too short to be stopped half-way";
 
-    std::stop_source stop;
-    auto file = low::OpenFileStream(path, stop.get_token());
-    ASSERT_TRUE(file && *file);
-    CountingStream counting(file->get(), stop, wholeReads / 2);
-    auto cut = decodeStream(counting.get(), path, stop.get_token());
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().text, cancelled);
-    EXPECT_LE(counting.readsAfterStop(), 2) << "of " << wholeReads;
+    for (int stopAt : {1, wholeReads / 2, wholeReads}) {
+      SCOPED_TRACE(stopAt);
+      const CountedDecode cut = decodeCounted(path, stopAt);
+      ASSERT_FALSE(cut.result);
+      EXPECT_EQ(cut.result.error().text, cancelled);
+      EXPECT_EQ(cut.servedAfterStop, 0);
+      // At the first read the mixer may still try one format after another.
+      if (stopAt == wholeReads / 2) {
+        EXPECT_LE(cut.readsAfterStop, 2) << "of " << wholeReads;
+      }
+    }
+
+    const CountedDecode again = decodeCounted(path, 0);
+    EXPECT_TRUE(again.result && *again.result) << "after the cancelled decodes";
   }
 }
 
